Text windows store tab and carriage return characters in the window's lines as ordinary characters. A tab therefore gives no column alignment and no place to wrap. Text with "\r\n" line ends loses a column on each line, which can wrap a word that fits or leave an extra blank line. A tab in body text should advance to the next stop, with stops every eight columns. If the word after the tab has no room there, the tab should behave like a single space. Carriage returns should have no effect. Text without these characters must be placed as before.

AppendText puts every character into the window's grid, and only the space and the line feed get special treatment. A tab or a carriage return falls through to the last branch, where it is stored at dwCursor and col goes up by one. The glyph tables are indexed by the character's byte value, so such a byte is later looked up as glyph 9 or 13, which is not what the text means.

For the tab, the visible result is that nothing lines up. In a window of 20 columns, so with W = 21, "HP\t100" puts the 1 in column 3 and "Mana\t42" puts the 4 in column 5. Someone who uses tabs to separate names from values gets text that is no better arranged than with a single odd character between them.

The tab is also no word boundary. WordLength stops only at a space, a line feed or the end, and the wrap test runs only for a space. With W = 11, "Strength\t42" stores the tab in column 8 and the 4 in column 9. The line is then full, and the 2 goes to the start of the next row. A number is cut in two although it would fit whole on the next line.

The carriage return does harm through the same two paths. With W = 11, "abcdef two\r\n" reaches the space at col 6, and WordLength returns 4 for the word and its "\r". The test 6 + 4 + 2 > 11 is true, so "two" moves to the next line, although without the "\r" the sum is 11 and the word stays. In the second path, "012345678\r\n" has nine characters, and the "\r" takes the tenth column. The line feed then finds a full line, goes to the next row first and ends that row as well, which leaves a blank line.

Both characters should be resolved while the text is placed, so the grid never holds them. Converting them at drawing time would be too late, because wrapping has already been decided by then and the auto-size measurement works from the stored lines. Rewriting the text in WindowAppend before the call is no better, because the width of a tab depends on the column it starts in, and only AppendText knows that column after wrapping and scrolling.

The carriage return is simply skipped at the top of the loop, before it can take a column or meet a full line. I considered giving it the terminal meaning of returning to the start of the line, but then "\r\n" would need pairing, including the case where the two characters arrive in separate calls. Skipping needs no state between calls. WordLength has to agree, so it passes over "\r" without counting it. That keeps the measured length equal to the number of characters that will be stored.

I do not want to drop control characters in general. Glyph codes 1 to 4 are the window-control symbols in both fonts, and a program may well print them into a window. The new handling is therefore limited to "\t" and "\r" by name, and all other bytes take the path they take today.

For the tab, I use stops every eight columns, the usual convention for plain text. A small helper, TabColumns, takes the current column, the length of the following word and W, and returns how many columns the tab fills. In the 20-column window, "HP\t100" then fills six columns and "Mana\t42" fills four, so both values start in column 8. The stops count characters, as the word wrap does. Each glyph has its own width, so the alignment on screen depends on the glyphs that come before the stop.

The interesting case is a stop that leaves no room for the next word. Sending the word to the next line at once would waste space, and it would be wrong at column 0: a tab at the start of a line would leave a blank line behind it. It could also push the row two past the end when a scroll is still pending, while the comment in the loop promises that one scroll is enough. I therefore let such a tab count as one column and go through exactly the same wrap test as a space.

With W = 11 this gives sensible results. "Mana\t42" still reaches the stop, because 8 + 2 is less than 11. "Mana\t100" does not, because 8 + 3 is 11, so the tab becomes one blank and the number starts in column 5. For "Strength\t42" the next stop is 16, so the tab again counts as one column. The test 8 + 1 + 2 + 1 > 11 is then true, so 42 moves whole to the next line and the tab is dropped, as a space would be.

The wrap test becomes col + dwColumns + m + 1 > W. With dwColumns equal to 1 this is the old expression col + m + 2 > W, so text that uses only spaces and line feeds wraps as it does now. When TabColumns returns more than 1, the stop and the word are known to fit, so this test cannot fire. When no word follows, the helper still asks for one free column after the stop, so a tab never fills a line to its very end just to reach a stop.

Placing several blanks needs only a short loop around the existing store. A tab that takes more than one column always ends inside the line, and any pending scroll has been done before the first blank is stored, so the blanks cannot cross a row. The bound against dwCapacity stays inside the loop. The limit on n still counts characters passed in, so a tab counts once however many columns it fills, and a skipped "\r" counts too. I note this next to the limit.

Two effects are worth knowing. Blanks from a tab at the end of a line stay in the grid and count towards the width of an auto-sized window, as trailing spaces already do. A line of exactly ten characters followed by "\n" in a ten-column window still produces a blank row, because the line feed itself meets the full line. That is the present behaviour without any "\r", and I leave it alone. GlyphonWindowWrite gets the same handling as GlyphonWindowPrint, because both go through WindowAppend, and its comment should say so.

Tests should read pszText directly. They should pin the value columns for "HP\t100" and "Mana\t42" in a 20-column window, the one-blank case "Mana\t100" and the wrapped "Strength\t42" with ten columns, and two tabs in a row reaching column 16. They should also cover a tab printed while a scroll is pending. For carriage returns, "\r\n" text should leave the same grid and cursor as the same text with "\n", also when the pair is split over two calls.

@@ -14,7 +14,8 @@
 
 // Keeps each text window as a fixed grid of characters in a static pool, addressed by index.
 // Formatted and plain text share one path: WindowAppend checks the record, AppendText places the
-// characters, and an auto-sized window is measured again. The cursor carries the write position
+// characters, and an auto-sized window is measured again. AppendText also turns tabs into spaces
+// and drops carriage returns, so the grid holds neither. The cursor carries the write position
 // from one call to the next, and bNeedsUpdate carries every visible change to the drawing side. An
 // index is good only until its window is deleted, because the next creation may hand it out again.
 TextWindow TextWindows[MAX_WINDOWS];
@@ -26,18 +27,36 @@
 char szPrintBuffer[GLYPHON_FORMAT_SIZE];   // formatting buffer shared by every window
 bool bPoolCleared = false;
 
-// Length of the word that starts at p: up to the next space, line feed or the end.
+// Distance between tab stops: they stand at columns 8, 16, 24 and so on. Stops count characters,
+// as the word wrap does, and not the drawn width of the glyphs.
+constexpr DWORD GLYPHON_TAB_COLUMNS = 8;
+
+// Length of the word that starts at p: up to the next space, tab, line feed or the end.
+// Carriage returns are passed over without being counted, because AppendText never stores them.
 DWORD WordLength(const char* p, const char* pEnd)
 {
     DWORD m = 0;
-    while (p + m < pEnd && p[m] != ' ' && p[m] != '\n')
-        ++m;
+    for (; p < pEnd && *p != ' ' && *p != '\t' && *p != '\n'; ++p) {
+        if (*p != '\r')
+            ++m;
+    }
     return m;
 }
 
-// Appends n characters at the window's cursor: words wrap at the line end (the space
-// before a wrapped word is dropped), a word longer than a line is cut at the line end,
-// and the text scrolls up one line when a character arrives below the last line.
+// Columns filled by a tab at column col, in a line of W bytes, when a word of m characters
+// follows it. The tab reaches its stop only if the word fits behind it, or one character when no
+// word follows; otherwise it counts as a single space. With W = 11 and col = 4, a word of 2 gives
+// 4 columns (8 + 2 = 10), while a word of 3 gives 1.
+DWORD TabColumns(DWORD col, DWORD m, DWORD W)
+{
+    const DWORD dwStop = (col / GLYPHON_TAB_COLUMNS + 1) * GLYPHON_TAB_COLUMNS;
+    return dwStop + std::max<DWORD>(m, 1) < W ? dwStop - col : 1;
+}
+
+// Appends n characters at the window's cursor: words wrap at the line end (the space or
+// tab before a wrapped word is dropped), a word longer than a line is cut at the line end,
+// a tab is filled with spaces up to its stop, carriage returns are dropped, and the text
+// scrolls up one line when a character arrives below the last line.
 void AppendText(TextWindow* pWin, const char* szText, size_t n)
 {
     // A line takes W bytes, the last one for its terminator: 10 columns give W = 11, with
@@ -49,7 +68,8 @@
     if (L == 0 || W < 2 || !pWin->pszText)
         return;
     // One call takes at most this many characters and drops the rest: 2 * 12 = 24 for a window of
-    // one line and 10 columns.
+    // one line and 10 columns. The characters given are counted, not the columns filled, so a tab
+    // counts once and a dropped carriage return counts too.
     n = std::min<size_t>(n, dwCapacity);
     char* pszText = pWin->pszText;
     // The position comes from the cursor alone. A cursor of L * W gives row L, column 0: a scroll
@@ -58,12 +78,21 @@
     DWORD col = pWin->dwCursor % W;
     for (size_t i = 0; i < n; ++i) {
         char c = szText[i];
-        if (c == ' ') {
+        // Skipped before it can take a column or meet a full line, so "\r\n" acts as "\n" even
+        // when the two characters come in separate calls.
+        if (c == '\r')
+            continue;
+        DWORD dwColumns = 1;
+        if (c == ' ' || c == '\t') {
             DWORD m = WordLength(szText + i + 1, szText + n);
-            // The space and the word need m + 1 columns before the terminator. With W = 11 and col
-            // = 6, a word of 3 fits (6 + 3 + 2 = 11), while a word of 4 gives 12 and moves to the
-            // next line.
-            if (m + 2 < W && col + m + 2 > W) {
+            if (c == '\t') {
+                dwColumns = TabColumns(col, m, W);
+                c = ' ';
+            }
+            // The blanks and the word need dwColumns + m columns before the terminator. With W =
+            // 11 and col = 6, one space and a word of 3 fit (6 + 1 + 3 + 1 = 11), while a word of
+            // 4 gives 12 and moves to the next line. A tab that reaches its stop always fits.
+            if (m + 2 < W && col + dwColumns + m + 1 > W) {
                 pszText[pWin->dwCursor] = 0;
                 ++row;
                 col = 0;
@@ -98,11 +127,15 @@
             col = 0;
             pWin->dwCursor = row * W;
         } else {
-            if (pWin->dwCursor < dwCapacity) {
-                pszText[pWin->dwCursor] = c;
-                ++pWin->dwCursor;
+            // Only a tab fills more than one column, and then its stop lies inside this line, so
+            // the blanks never run into the next row.
+            for (; dwColumns > 0; --dwColumns) {
+                if (pWin->dwCursor < dwCapacity) {
+                    pszText[pWin->dwCursor] = c;
+                    ++pWin->dwCursor;
+                }
+                ++col;
             }
-            ++col;
         }
     }
 }
@@ -326,7 +359,8 @@
 void GlyphonWindowWrite(int nWin, const char* szText)
 {
     // Stops at 4999 characters, the most GlyphonWindowPrint can pass on, and leaves percent signs
-    // as they are.
+    // as they are. Tabs and carriage returns are handled as in GlyphonWindowPrint, so text with
+    // "\r\n" line ends can be passed unchanged.
     if (szText)
         WindowAppend(nWin, szText, strnlen(szText, GLYPHON_FORMAT_SIZE - 1));
 }
